A bridge that engineers build over a river stays cut off from the road network. The river hex gets its new terrain and picture, but the roads on the banks still end at the water, even when they face each other across it. A new bridge should continue the road on the builder's bank and on the bank straight across. It should also continue a road from another side that already leads to the river hex. A road that merely passes beside the crossing should stay as it is. Joined banks should be redrawn and supply lines recalculated.

When `buildBridge` accepts an order, it writes four fields of the river cell: `m_land`, `m_image`, `m_mapByte` and `m_reserved5`. It never writes `m_roads`, the byte in which bit d means that a road leaves towards direction d. Neither does it touch the neighbouring cells. The new bridge therefore carries whatever road bits the river hex had before, which is normally none, and the banks do not know that a crossing now exists.

The order is given by an engineer troop through the executor, and the player probably gives it most often where a road stops at a river. In exactly that place the result is a bridge with a gap in the road on both sides. Movement and supply probably read `m_roads`, so the gap is likely more than a cosmetic flaw.

A concrete case shows it. Suppose the builder stands on (4, 4) and bridges (5, 4), so the direction is 3, to the right. A road from the left ends under the builder, which gives that cell `m_roads` 1, and a road from the right ends on (6, 4), which gives that cell 8. Today the river cell gets the bridge land and, with a land image of 100, the picture 102, while its `m_roads` stays 0 and the banks stay at 1 and 8.

With the change, the river cell gets bits 0 and 3, so its `m_roads` becomes 9. The left bank gains bit 3 and the right bank gains bit 0, so both of them become 9 as well. The road then runs through all three hexes, and the picture is still 102, because nothing about the orientation changes.

The main decision is which neighbours to join. The bridge has an axis: the builder's hex on one side and the hex straight across on the other. `kBridgeOrientation` already reflects this, since opposite directions share one picture. On that axis I accept any road on the bank, even one that stops there without pointing at the water, because a road that ends at a river is the usual reason to build the bridge.

On the other four sides I am stricter. A neighbour there counts only when its own road bits already lead to the river hex. In the example, (4, 5) lies to the lower left of (5, 4). If its `m_roads` is 16, its road heads to the upper right, straight at the river hex, and the bridge takes it up by gaining bit 1. If its `m_roads` is 9, the road merely runs left and right along the bank, and neither cell gets a link. Joining every neighbour with a road would be shorter to write, but it would grow side roads that the straight bridge picture does not suggest.

Each side is judged on its own, and I do not require a road on both banks. That matters for a river two hexes wide. The first bridge finds a road behind the builder and only water ahead, so it takes the near link alone. When the builder moves onto it and bridges the next hex, the first bridge is the near bank and already has a road, so the road continues. Requiring both ends would leave such a crossing without any road.

A link has to be written in both cells, because each cell describes only the roads that leave it. `oppositeDirection` gives the matching bit for the bank. All the writes combine the new bit with the present byte, so existing roads survive, and a link that is already there stays as it is. The static assertion on `kHexDirections` records that one byte has room for every side.

The map edge needs care. `getNeighbourHex` returns (-1, -1) for a neighbour off the map, and reading a cell there would be wrong. The search therefore checks `isOnMap` before it reads the bank. The resulting set holds only sides that lie on the map, so the code that writes the links and the code that redraws the banks can use the neighbour directly.

I keep the work in file-local helpers that take the world as a parameter. They need only the public cell and neighbour queries, so the class declaration stays as it is. The search and the writing are separate because the set of sides is needed again at the end of `buildBridge`. The search runs once all refusals have passed, at which point the direction is known to be valid, and before the river cell changes. A refused order therefore still leaves every cell alone.

The order of the remaining steps matters in one respect. Movement costs are cached, and any code that writes terrain or roads must call `noteTerrainChanged` afterwards. `buildBridge` already makes that call after the building is appended. The links are written earlier, beside the other cell fields, so the existing call covers the banks too and I need no second one.

Two consequences follow from changing the banks. The redraw mask is set only for the river hex today, so a bank would keep its old appearance until something else repaints it, and each joined bank now gets its bit as well. The supply lines also probably depend on roads, so I call `requestSupplyLineUpdate` when at least one link was laid. A bridge with no road to join returns before both steps and behaves as it does now.

Two things are worth checking in the rest of the program. I leave the `m_image` of the banks alone on the assumption that roads are drawn from `m_roads` and not from the terrain picture. I also leave the links in place if the bridge later falls, on the expectation that movement treats a destroyed bridge as impassable whatever its road bits say, as it must for a bridge that came with the map and has a road over it.

A test should pin down the example above, with 9 in all three cells and the picture unchanged. It should cover a far bank without a road, where only the near link appears, and the two side roads at (4, 5) with 16 and 9. A river hex on the map edge should be bridged without trouble. Finally, a bridge between banks without roads should leave every `m_roads` at 0 and raise no supply line request, and one with a joined road should raise it and mark the joined banks for redraw.

@@ -1,6 +1,7 @@
 // What demolition and engineering do to the map: a hit on a building or pillbox, a pillbox built or
-// cleared away, a bridge thrown over a river.
+// cleared away, a bridge thrown over a river and joined to the roads on its banks.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "world/model/game.h"
@@ -13,10 +14,56 @@
 // Having either of the two flags is enough, since the mask is tested with a plain AND.
 constexpr int kDemolitionUnit = KRVCWeaponWorksBuildings | KRVCWeaponEngineering;
 constexpr int kBridgeCategory = 19;
+// A cell keeps its roads in one byte, a bit for each direction in which a road leaves the hex. A
+// set of sides around a hex is held in the same form.
+static_assert(kHexDirections <= 8);
+constexpr int roadBit(int direction) { return 1 << direction; }
 constexpr int kPillboxCategory = 7;
 constexpr int kDestroySound = 11;
 // The bridge picture that matches the direction from the builder to the river hex.
 constexpr int kBridgeOrientation[kHexDirections] = {2, 0, 1, 2, 0, 1};
+
+// Whether the hex on the given side of (col, row) has a road that a bridge at (col, row) should
+// continue. On the axis of the bridge any road on the bank will do, even one that stops there,
+// since a road ending at the water is what the bridge is built for. On the other sides the road
+// must already lead to the river hex; one that only runs along the bank is left alone.
+bool hasRoadForBridge(const KRVCGame& game, int col, int row, int side, bool onAxis) {
+  KRVCPoint bank;
+  game.getNeighbourHex(bank, col, row, side);
+  // A neighbour beyond the map edge comes back as (-1, -1), which has no cell to read.
+  if (!game.isOnMap(bank.x, bank.y)) return false;
+  const int roads = game.getCell(bank.x, bank.y).m_roads;
+  if (onAxis) return roads != 0;
+  return (roads & roadBit(oppositeDirection(side))) != 0;
+}
+
+// The sides of the river hex on which a bridge meets a road, as a set of road bits. The direction
+// is the one from the builder to the river hex, so the far bank lies on that side and the
+// builder's bank on the opposite one. Each side is judged alone: over a river two hexes wide the
+// first bridge finds a road only behind it, and the second one continues it from there.
+int findBridgeRoadSides(const KRVCGame& game, int col, int row, int direction) {
+  int sides = 0;
+  for (int side = 0; side < kHexDirections; ++side) {
+    const bool onAxis = side == direction || side == oppositeDirection(direction);
+    if (hasRoadForBridge(game, col, row, side, onAxis)) sides |= roadBit(side);
+  }
+  return sides;
+}
+
+// Lays the road links between (col, row) and its neighbours on the given sides, which must lie on
+// the map. A cell describes only the roads that leave it, so each link is written twice: with the
+// bank on side 0, the river hex gets bit 0 and the bank gets bit 3. Roads already there are kept.
+void joinRoads(KRVCGame& game, int col, int row, int sides) {
+  KRVCMapCell& middle = game.getCell(col, row);
+  for (int side = 0; side < kHexDirections; ++side) {
+    if (!(sides & roadBit(side))) continue;
+    KRVCPoint n;
+    game.getNeighbourHex(n, col, row, side);
+    KRVCMapCell& bank = game.getCell(n.x, n.y);
+    bank.m_roads = static_cast<std::uint8_t>(bank.m_roads | roadBit(oppositeDirection(side)));
+    middle.m_roads = static_cast<std::uint8_t>(middle.m_roads | roadBit(side));
+  }
+}
 }  // namespace
 
 // The range check lets callers pass a number that names no country, such as -1, and get false
@@ -237,6 +284,10 @@
   if (m_pRedrawMask) m_pRedrawMask->setBit(col, row);
 }
 
+// The bridge goes up on the river hex (col, row) beside the builder and belongs to the builder's
+// country. It continues the roads it meets: those on the builder's bank and on the bank straight
+// across, and those from other sides that already lead to the river hex. Like buildPillbox, it
+// refuses before the first change, so a refused order leaves the river and its banks as they were.
 void KRVCGame::buildBridge(int list, int index, int col, int row) {
   KRVCTroop* t = findLiveTroop(list, index);
   const int land = m_tables.getSpecialLand(KRVCWorldTables::BridgeLand);
@@ -255,12 +306,18 @@
   // A bridge spans from the builder's bank: the river hex must be next to it.
   if (direction < 0 || !(m_tables.getLandFlags(cell.m_land) & KRVCLandBridgeBuildable)) return;
   if (findBuildingAt(col, row) != nullptr) return;
+  // Kept for the whole function: the same sides are joined, redrawn and, when there are any, make
+  // the supply lines out of date.
+  const int roadSides = findBridgeRoadSides(*this, col, row, direction);
   cell.m_land = static_cast<std::uint8_t>(land);
   // The bridge pictures follow each other from the land's own image: with a base of 100, direction
   // 3 gives 100 + 2 and direction 4 gives 100 + 0.
   cell.m_image = static_cast<std::uint16_t>(m_tables.getLandImage(land) + kBridgeOrientation[direction]);
   cell.m_mapByte = 0;
   cell.m_reserved5 = 0;
+  // This also writes the cells of the banks. It has to come before noteTerrainChanged below, which
+  // makes the movement searches read the new roads.
+  joinRoads(*this, col, row, roadSides);
   t->gainBattleExperience();
   KRVCBuilding bridge;
   bridge.m_land = static_cast<std::uint8_t>(land);
@@ -279,4 +336,17 @@
   noteTerrainChanged();
   if (const int slot = t->findEngineeringSlot(); slot >= 0 && t->getAmmo(slot) > 0) t->useAmmo(slot);
   if (m_pRedrawMask) m_pRedrawMask->setBit(col, row);
-}
+  // A bridge that met no road has changed nothing but its own hex.
+  if (roadSides == 0) return;
+  if (m_pRedrawMask) {
+    // The joined banks show a longer road now, so they are drawn again with the bridge.
+    for (int side = 0; side < kHexDirections; ++side) {
+      if (!(roadSides & roadBit(side))) continue;
+      KRVCPoint bank;
+      getNeighbourHex(bank, col, row, side);
+      m_pRedrawMask->setBit(bank.x, bank.y);
+    }
+  }
+  // The road network has grown across the river.
+  requestSupplyLineUpdate();
+}
